The effects run on two frequent paths: the level picture's animations write to it every frame, and each pen tick raises the drawing event. The tests check where the picture ends up and a few pulses. They would still pass if a finished animation kept writing its end value, or if ticks grew more expensive as levels are played. Please extend the tests so that they catch a picture still being written after its show or hide animation, drawing handlers piling up over several levels, and a burst of ticks that loses pulses or creates scene objects. Existing checks must stay.

The work that repeats most in these effects is the per-frame write to the level picture during an animation, and the handling of OnDrawing for each pen tick. Both should be bounded: the first should stop when the animation ends, and the second should cost the same after many levels as at the start. This file is a test file, so what I can do for those paths is pin the properties that keep them cheap.

The show test ends by checking that x is 1.5, the scale is 0.8 and y is still 0.5. Those are the animation's end values, so they say nothing about whether the writing has stopped. A routine that set x to 1.5 on every later frame would pass. The hide test runs another second, but then it only checks that finished still holds 3 entries, so it has the same gap for the picture itself.

To make a leftover write visible, the picture has to stand somewhere that no animation would put it. I move it to x = 3, y = -1 with a scale of 0.6, run one second and check that nothing has changed. If the show animation kept writing, the present checks would read 1.5 and pass, while the new one would read 1.5 where it expects 3 and fail. After a hide, a leftover slide would pull x back to -10, and the new check would catch that as well. Both tests need the same steps, so a helper in the fixture keeps them in one place.

One timing detail matters in the show test. Its checks run at 0.5 s, exactly when the animation is due to end, and a routine may need a further frame to return after its last value. That frame is legitimate and should not fail the test, so I let 0.1 s pass before moving the picture. The hide test has already run a full second past the end and needs no such margin.

For ticks, the likely way for cost to grow is a handler subscribed again for each level. Event exposes HandlerCount, so I can compare the count for OnDrawing before and after three levels. Event only drops handlers of destroyed objects when it is raised or subscribed to, so I raise one tick before taking the first count. I also count the pulses of a single tick after the levels. If vibration subscribed once more per level, three levels would leave four handlers, and that one tick would give 4 pulses instead of 1.

The loop must really play the levels, or the comparison would prove nothing. Each round therefore gets 0.6 s for the show and 0.5 s for the hide, which is longer than the 0.5 s and 0.4 s that the fixture probably still configures. The test then asserts 9 recorded finish events, three for each level. Reusing the same animations for a second and third level is the normal course of the game, so I expect that to hold.

The burst test covers many ticks arriving before the next frame. Fifty raises should give 50 pulses, because VibrationManager and its HapticFeedback hold no timer or other state that could merge them. The scene's ObjectCount should be the same afterwards, since creating an object per tick would be the most expensive mistake on this path. With vibration off, another fifty raises must leave the total at 50.

I considered measuring elapsed time instead, but a limit in milliseconds depends on the machine and either fails at random or is too loose to say anything. Counting handlers, pulses and objects gives the same answer everywhere, and virtual time keeps the animation checks repeatable. I also leave the pool of win particles out of the object count, because whether it keeps spare effects would still have to be checked. The new cases only add expectations, and the present ones keep their values.

@@ -87,6 +87,16 @@
     }
     float X() const { return picture->Position().x; }
     float Scale() const { return picture->LocalScale().x; }
+    // Puts the picture where no animation would and runs on: a finished animation that still wrote
+    // its end value every frame would pull the picture back.
+    void ExpectPictureIsNoLongerWritten() {
+        picture->SetPosition({3.f, -1.f, 0});
+        picture->SetLocalScale({0.6f, 0.6f, 0.6f});
+        Seconds(1);
+        EXPECT_FLOAT_EQ(X(), 3.f);
+        EXPECT_FLOAT_EQ(picture->Position().y, -1.f);
+        EXPECT_FLOAT_EQ(Scale(), 0.6f);
+    }
 };
 
 } // namespace
@@ -107,6 +117,8 @@
     EXPECT_FLOAT_EQ(Scale(), 0.8f);
     EXPECT_FLOAT_EQ(picture->Position().y, 0.5f);
     EXPECT_FLOAT_EQ(picture->LocalScale().y, 0.8f);
+    Seconds(0.1); // the routines may take a frame more to return
+    ExpectPictureIsNoLongerWritten();
 }
 
 // The slide goes from 1.5 to -10 in 0.4 s, so at 0.2 s the picture is near -4.25 with half its
@@ -127,6 +139,7 @@
     // Another second shows that the end of the animation is reported a single time.
     Seconds(1);
     EXPECT_EQ(finished.size(), 3u);
+    ExpectPictureIsNoLongerWritten();
 }
 
 // The finish must go to the challenge events alone; a "normal" entry in the list would fail the
@@ -245,6 +258,37 @@
     EXPECT_EQ(Pulses(), 2);
 }
 
+// The pen ticks all the time while the player draws, so a tick must cost the same late in a session
+// as at its start: the levels played in between leave no further handler on it.
+TEST_F(GoodLine, ADrawingTickCostsNoMoreAfterSeveralLevels) {
+    auto& normal = *events.NormalGameEvents;
+    normal.OnDrawing.Raise(); // drops handlers of destroyed objects, if any, before the count
+    const size_t handlers = normal.OnDrawing.HandlerCount();
+    for (int level = 0; level < 3; ++level) {
+        normal.OnLevelStarted.Raise();
+        Seconds(0.6);
+        normal.OnLineGood.Raise();
+        normal.OnHideLevel.Raise();
+        Seconds(0.5);
+    }
+    ASSERT_EQ(finished.size(), 9u); // all three levels were played to their end
+    EXPECT_EQ(normal.OnDrawing.HandlerCount(), handlers);
+    int pulsesBefore = Pulses();
+    normal.OnDrawing.Raise();
+    EXPECT_EQ(Pulses() - pulsesBefore, 1);
+}
+
+// A fast stroke raises many ticks before the next frame.
+TEST_F(GoodLine, ABurstOfDrawingTicksPulsesOncePerTickAndCreatesNoObjects) {
+    const size_t objects = engine.ActiveScene().ObjectCount();
+    for (int i = 0; i < 50; ++i) events.NormalGameEvents->OnDrawing.Raise();
+    EXPECT_EQ(Pulses(), 50);
+    data.SetIsVibroOn(false);
+    for (int i = 0; i < 50; ++i) events.NormalGameEvents->OnDrawing.Raise();
+    EXPECT_EQ(Pulses(), 50);
+    EXPECT_EQ(engine.ActiveScene().ObjectCount(), objects);
+}
+
 // A refused line is felt as well as seen and heard: on a silent device the pulse is its sign.
 TEST_F(GoodLine, ABadLinePulsesInBothModesWhileVibrationIsOn) {
     events.NormalGameEvents->OnLineBad.Raise();
